Calls and returns in the listing runner do more copying than they need to. Each argument word goes through an intermediate buffer before it reaches the callee, each return value goes through the same buffer on its way back, and a new frame's words are written twice. A call that enters through run_function also builds two temporary vectors for its arguments. Programs made of many small functions pay this cost on every call. Please make entering and leaving a function cheaper. Argument and return values, widths, failure messages and the stack accounting must stay exactly as they are.

I start with what one call inside the program costs today. The OP_CALL case saves the pc, clears scratch and pushes every word of every argument onto it one at a time. It then hands scratch.data() and the widths to push, which walks the same arguments again and copies each into its parameter slot. Every argument word is therefore moved twice, and the first move goes through push_back with its capacity check.

The frame itself is also written twice. push resizes m.words by g.frame.size(), which sets the new words to zero, and then copies the template from g.frame over exactly those words. For a callee with 40 slots, that means 40 words zeroed and the same 320 bytes overwritten straight away. The zeros are never read.

A return has the same shape as a call. OP_RET fills scratch with zeros, copies the value into it, drops the callee's words, and then copies from scratch into the caller's slot. The buffer exists only because the words are dropped before the value is delivered.

The buffer in the call path has a real reason: growing m.words can move it, so a pointer such as R taken beforehand cannot be trusted afterwards. However, only the pointer goes stale. The caller's values survive the growth at the same index, so frame.base plus the slot number still finds them. If I keep the base instead of the pointer, I can grow the words first and copy each argument once, directly from the caller's slot to the callee's.

That suggests splitting the work. push should only open the frame: words, stamps, stack locals and the Frame record. Passing arguments becomes a separate step that runs once the frame exists and takes one argument at a time. As a side effect, the running offset into a packed buffer disappears, because each argument is located by its own slot. Extra arguments and parameters with NO_SLOT are simply skipped, and they can no longer shift the arguments after them.

I considered keeping push as it is and only reserving scratch, or adding a special path for one-word arguments. Both leave the double move in place, and the second adds another copy of the width rules. Handing push a pointer into the caller's words would be worse, because that pointer can be invalid once push has grown the vector.

The width rule for arguments and the one for returns are the same: copy the words the source has, put zeros in the missing ones, and cut the top word to the destination's width. I want that in one helper, fit_words, with a short first branch for destinations of up to 64 bits, which should be by far the most common case. It relies on mask leaving a word unchanged when the width is 0 or 64. That matches the present code, which skips the cut when the width is a multiple of 64.

One detail must not change. Arguments are cut only to the parameter's width and never first to their own. For a 16-bit parameter that receives the word 0x12345, the present lines store the word and mask it to 0x2345, and the new helper gives 0x2345 directly. For a 128-bit parameter that receives a 64-bit argument of 7, both give the words 7 and 0.

Returns differ in that the value is first cut to the size of the return itself, and I have to keep that step. An 80-bit value returned into a 128-bit slot must arrive with only 16 live bits in its second word. Since the callee's frame is about to disappear, I can cut the top word in place and then fit the value into the caller's slot. The caller's words lie below done.base, so source and destination never overlap, and both are valid until the resize. The delivery therefore has to move ahead of m.words.resize(done.base).

The remaining cases of OP_RET need care as well. With no value, the caller's slot gets zeros, so I point the source at a local zero word of 64 bits, and fit_words supplies zeros for any further words. When the frame count falls back to depth, nothing is delivered and the low word is the result, so that word has to be read before the words are dropped. The stack top and the stack limit must still be restored before that return, exactly as now.

For the frame template, inserting g.frame at the end of m.words writes each word once and leaves the vector at the same size. An empty template is a harmless empty insertion, so the guard around the memcpy goes too. The stamps keep their resize, because they really do need to start at zero.

run_function is the other user of push. It builds a widths vector and a words vector, padding every wide parameter with zero words. This is the entry point that runs a function with integer arguments from outside the loop, and library functions that take a callback probably come through it once per callback, so those allocations can repeat many times. Each argument is a single 64-bit word, and fitting it as a 64-bit source gives the same slots: the low word, zeros above it, and the cut to the parameter's width. A parameter width of 0 still receives the whole word.

Failures keep their behaviour. push still reports the frame limit and the stack limit through m.fail and returns false. OP_CALL still goes through stop, and run_function still returns 0. Arguments are passed only after push succeeds, and on failure they would never have been used. scratch then has no user left, so it leaves Runner, and the initialiser in run_function shrinks to match. args stays for the library calls.

Tests should pin down the width cases rather than speed: a narrow parameter given a wider value, a 128-bit parameter given a 64-bit one, more arguments than parameters, an unused parameter before a used one, an 80-bit return, and a return without a value whose result is read. A deep recursion that makes m.words grow during a call is also worth having, because that is where a stale pointer to the caller's slots would show.

@@ -65,6 +65,21 @@
 	memcpy(to, from, n * 8);
 	if (width % 64)
 		to[n - 1] = mask(to[n - 1], width % 64);
+}
+
+// Copies a value into a slot of another width: words the source lacks become 0, and the top word
+// is cut to to_width. Bits above from_width in the source's own top word are not cleared. The two
+// must not overlap.
+inline void fit_words(uint64_t *to, uint32_t to_width, const uint64_t *from, uint32_t from_width)
+{
+	if (to_width <= 64) {
+		to[0] = mask(from[0], to_width);
+		return;
+	}
+	uint32_t n = words_of(to_width), have = words_of(from_width);
+	for (uint32_t i = 0; i < n; i++)
+		to[i] = i < have ? from[i] : 0;
+	to[n - 1] = mask(to[n - 1], to_width % 64);
 }
 
 // Integers of 65 to 128 bits.
@@ -456,16 +471,23 @@
 	return t.default_pc;
 }
 
-// Interpreter state kept around the Machine: scratch and args are buffers reused for return
-// values, outgoing argument words and builtin arguments, so calls do not allocate new ones each
-// time.
+// Stores argument j of a call of g in the callee's frame, whose words start at frame, at the
+// width of its parameter. Extra arguments, and parameters without a slot, are skipped.
+inline void pass_argument(const DFunction &g, uint64_t *frame, size_t j, const uint64_t *value,
+                          uint32_t width)
+{
+	if (j < g.arg_slots.size() && g.arg_slots[j] != NO_SLOT)
+		fit_words(frame + g.arg_slots[j], g.arg_widths[j], value, width);
+}
+
+// Interpreter state kept around the Machine: args is a buffer reused for builtin arguments, so
+// calls do not allocate a new one each time. Other arguments and return values are copied from
+// frame to frame.
 struct Runner {
 	Machine &m;
-	std::vector<uint64_t> scratch;
 	std::vector<Arg> args;
 
-	bool push(uint32_t callee, const uint64_t *values, const std::vector<uint32_t> &widths,
-	          uint32_t return_slot, uint32_t return_size);
+	bool push(uint32_t callee, uint32_t return_slot, uint32_t return_size);
 	uint64_t run(size_t depth);
 	// Says where the run stopped.
 	uint64_t stop(const DFunction &fn, const DInsn &I)
@@ -479,11 +501,11 @@
 
 // Enters a callee. It checks FRAME_LIMIT, grows the word and stamp arrays by the callee's frame,
 // and copies the frame template in. It then gives each stack local a 16-byte-aligned block filled
-// with FILL_BYTE or with its initial bytes, stores the block's address in the local's slot, and
-// copies the arguments. The Frame records the old stack top, so a return frees the locals by going
-// back to it.
-bool Runner::push(uint32_t callee, const uint64_t *values, const std::vector<uint32_t> &widths,
-                  uint32_t return_slot, uint32_t return_size)
+// with FILL_BYTE or with its initial bytes, and stores the block's address in the local's slot.
+// The Frame records the old stack top, so a return frees the locals by going back to it. The
+// arguments are not passed here: whoever calls push does it afterwards with pass_argument, when
+// m.words has its new size and no longer moves.
+bool Runner::push(uint32_t callee, uint32_t return_slot, uint32_t return_size)
 {
 	const DFunction &g = m.functions[callee];
 	if (m.frames.size() >= FRAME_LIMIT) {
@@ -493,12 +515,11 @@
 	// Function, pc 0, base index in m.words, stack mark, and the slot and width at which the
 	// caller wants the result.
 	Frame f{callee, 0, m.words.size(), m.stack_top, return_slot, return_size};
-	m.words.resize(f.base + g.frame.size());
+	// Appending the template writes each new word once.
+	m.words.insert(m.words.end(), g.frame.begin(), g.frame.end());
 	// Growth value-initialises the new stamps to 0, so no phi source of the new frame counts as
 	// having run.
 	m.stamps.resize(f.base + g.frame.size());
-	if (!g.frame.empty())
-		memcpy(m.words.data() + f.base, g.frame.data(), g.frame.size() * 8);
 	Region &stack = m.stack();
 	for (const LocalChunk &local : g.locals) {
 		// Every local gets a byte at least, so that two have two addresses.
@@ -526,22 +547,8 @@
 	// The stack region's limit now covers the new locals; lookups such as read_string stop at a
 	// region's limit.
 	stack.limit = m.stack_top;
-	// Arguments: each at its parameter's width; missing ones stay filled.
-	size_t offset = 0;
-	for (size_t j = 0; j < widths.size(); j++) {
-		// Extra arguments, and parameters without a slot, still move offset on by their words, so
-		// later arguments line up. A 64-bit argument to a 128-bit parameter gets 0 in its second
-		// word.
-		if (j < g.arg_slots.size() && g.arg_slots[j] != NO_SLOT) {
-			uint32_t pw = g.arg_widths[j];
-			uint64_t *to = m.words.data() + f.base + g.arg_slots[j];
-			for (uint32_t i = 0; i < words_of(pw); i++)
-				to[i] = i < words_of(widths[j]) ? values[offset + i] : 0;
-			if (pw % 64)
-				to[words_of(pw) - 1] = mask(to[words_of(pw) - 1], pw % 64);
-		}
-		offset += words_of(widths[j]);
-	}
+	// Parameters hold what the template gives them until an argument is passed; missing ones stay
+	// so.
 	m.frames.push_back(f);
 	return true;
 }
@@ -704,31 +711,33 @@
 			case OP_RET: {
 				// done is a copy, because pop_back destroys the frame that frame refers to.
 				Frame done = frame;
-				uint32_t rw = words_of(I.size);
-				// The value is saved to scratch before the frame's words are dropped; with no
-				// value it stays all zeros.
-				scratch.assign(rw, 0);
-				if (I.a != NO_SLOT)
-					copy_words(scratch.data(), &R[I.a], I.size);
+				// With no value the caller gets zeros.
+				uint64_t none = 0;
+				uint64_t *value = &none;
+				uint32_t value_width = 64;
+				if (I.a != NO_SLOT) {
+					// The frame is about to go, so the value is cut to its width in place.
+					value = &R[I.a];
+					value_width = I.size;
+					uint64_t &top = value[words_of(value_width) - 1];
+					top = mask(top, value_width % 64);
+				}
+				uint64_t low = value[0];
 				m.frames.pop_back();
+				bool outermost = m.frames.size() == depth;
+				// The value goes straight to the caller's slot, widened or cut to its width. This
+				// comes before the resize below, which drops the words that hold the value.
+				if (!outermost && done.return_slot != NO_SLOT)
+					fit_words(m.words.data() + m.frames.back().base + done.return_slot,
+					          done.return_size, value, value_width);
 				m.words.resize(done.base);
 				m.stamps.resize(done.base);
 				m.stack_top = done.stack_mark;
 				m.stack().limit = m.stack_top;
 				// Returning from the frame that this run started with ends the run with the low
 				// word of the value.
-				if (m.frames.size() == depth)
-					return scratch[0];
-				// The value is widened or cut to the width of the caller's slot, with missing
-				// words set to 0.
-				if (done.return_slot != NO_SLOT) {
-					uint64_t *to = m.words.data() + m.frames.back().base + done.return_slot;
-					for (uint32_t i = 0; i < words_of(done.return_size); i++)
-						to[i] = i < rw ? scratch[i] : 0;
-					if (done.return_size % 64)
-						to[words_of(done.return_size) - 1] =
-						    mask(to[words_of(done.return_size) - 1], done.return_size % 64);
-				}
+				if (outermost)
+					return low;
 				goto enter;
 			}
 			case OP_CALL: {
@@ -762,16 +771,18 @@
 						R[I.dst] = mask(r, w);
 					break;
 				}
-				// Saves the resume pc and gathers the argument words into scratch before push
-				// grows m.words, which can move R.
+				// Saves the resume pc and keeps the caller's base, because push can move both the
+				// frames and the words.
 				frame.pc = pc;
-				scratch.clear();
+				size_t caller_base = frame.base;
+				// When the callee returns, its value goes to I.dst at width w.
+				if (!push(callee, I.dst, w))
+					return stop(fn, I);
+				// R may be stale now, so both frames are found from their bases.
+				const uint64_t *from = m.words.data() + caller_base;
+				uint64_t *to = m.words.data() + m.frames.back().base;
 				for (size_t j = 0; j < site.args.size(); j++)
-					for (uint32_t i = 0; i < words_of(site.widths[j]); i++)
-						scratch.push_back(R[site.args[j] + i]);
-				// When the callee returns, its value goes to I.dst at width w.
-				if (!push(callee, scratch.data(), site.widths, I.dst, w))
-					return stop(fn, I);
+					pass_argument(g, to, j, from + site.args[j], site.widths[j]);
 				goto enter;
 			}
 			default:
@@ -896,27 +907,21 @@
 	return HEAP_BASE + at;
 }
 
-// Calls a function from outside the loop, passing each argument as one word widened to its
-// parameter's width (64 when the width is unknown or the argument is past the parameter list), and
+// Calls a function from outside the loop, passing each argument as one 64-bit word that is cut or
+// widened to its parameter's width (arguments past the parameter list are dropped), and
 // runs until that call returns. On failure it drops the frames it added and puts words, stamps and
 // the stack top back as the caller had them; the outcome and message stay set.
 uint64_t run_function(Machine &m, uint32_t function, const std::vector<uint64_t> &args)
 {
-	Runner runner{m, {}, {}};
+	Runner runner{m, {}};
 	size_t depth = m.frames.size();
 	uint64_t stack_top = m.stack_top;
 	const DFunction &g = m.functions[function];
-	std::vector<uint32_t> widths(args.size(), 64);
-	std::vector<uint64_t> words;
-	for (size_t j = 0; j < args.size(); j++) {
-		uint32_t w = j < g.arg_widths.size() && g.arg_widths[j] ? g.arg_widths[j] : 64;
-		widths[j] = w;
-		words.push_back(args[j]);
-		for (uint32_t i = 1; i < words_of(w); i++)
-			words.push_back(0);
-	}
-	if (!runner.push(function, words.data(), widths, NO_SLOT, 0))
+	if (!runner.push(function, NO_SLOT, 0))
 		return 0;
+	uint64_t *to = m.words.data() + m.frames.back().base;
+	for (size_t j = 0; j < args.size(); j++)
+		pass_argument(g, to, j, &args[j], 64);
 	uint64_t result = runner.run(depth);
 	if (m.outcome != Outcome::running) {
 		// Leave the machine as it was before the call.
